Pressing a key by its wx key code works for a short list of keys. Any other code is taken as a character, so a test that presses F2 types the letter ŕ and the call still reports success. Tests should be able to press Insert, F1 to F24, and the keypad's digits, arithmetic keys, decimal point and navigation keys. A code from WXK_START to WXK_WINDOWS_MENU that the harness has no key for should fail the test and send nothing. Typing a text that holds a control character other than a line feed or tab should fail likewise, leaving the field untouched.

Press translates a wx key code to a GDK keyval with a switch over fourteen codes: arrows, Home, End, Backspace, Delete, Return, keypad Enter, Tab, the page keys and Escape. Everything else falls into the default branch, which treats the number as a Unicode character and hands it to KeyvalOf. That is right for 'a', but wx also numbers its remaining special keys from WXK_START upwards, and those numbers are valid letters too.

WXK_F2 shows the effect. Its value is 341, which is also U+0155, the letter ŕ. The present default branch calls KeyvalOf with that character and gets the keyval of the letter, PressKeys sends it, and Press returns true. In a text field the user would appear to have typed ŕ, and in a test of an F2 shortcut the shortcut simply never fires. Nothing in the result points at the key code.

The obvious small step is to put more cases into the switch. I prefer to move the translation into a function beside KeyvalOf, because the two answer the same question for two kinds of input, a key code and a character. Press then only has to ask for a keyval and act on the answer. A table with one pair per key also takes far less room than three lines per case, and the keys that Press knows today go into it with the same keyvals.

Function keys and keypad digits need no table entries. WXK_F1 to WXK_F24 are consecutive, and so are GDK_KEY_F1 to GDK_KEY_F24; the same holds for WXK_NUMPAD0 to WXK_NUMPAD9 and GDK_KEY_KP_0 to GDK_KEY_KP_9. An offset from the first key of each run is enough. With it, 341 becomes GDK_KEY_F1 plus 1, which is GDK_KEY_F2, and WXK_NUMPAD7 becomes GDK_KEY_KP_7.

There remain codes that wx names but that the harness has no key for, such as WXK_SHIFT, which is 306. Pressed and released alone, a modifier would say little, and today the code goes out as the character U+0132. I let the translation return 0 for any code from WXK_START to WXK_WINDOWS_MENU that neither the runs nor the table cover. No real keyval is 0, so it is a safe sign for "no key", and Press turns it into a recorded failure and false before anything is sent.

This settles the overlap between letters and key codes in favour of the key code. A test that passed 322 to mean ł would now press Insert. I think that is the right reading, since the parameter is a wx key code, and such letters can still be typed with Type, which looks at characters and never consults the table. Codes outside that range that are not in the table keep going to KeyvalOf, so 'a' (97) still presses a.

The keypad digits bring one complication in SendKey. It looks up the first key that yields the keyval and sets GDK_SHIFT_MASK when the symbol sits at level 1. For 'A' that is correct. On the usual layouts a keypad digit is at level 1 too, with End or Home below it at level 0, but a user reaches it with Num Lock. Left alone, WXK_NUMPAD7 would arrive as Shift with 7, and a handler that extends a selection while Shift is held could react to that.

So the state depends on the keyval. Between GDK_KEY_KP_Space and GDK_KEY_KP_Equal, level 1 gives GDK_MOD2_MASK, which is where X layouts conventionally put Num Lock; elsewhere it stays GDK_SHIFT_MASK. The keypad's navigation keys should be found at level 0 and go out with no modifier. A layout that binds Num Lock to another modifier would see a wrong state bit, but the keyval itself would still be the digit.

KeyvalOf has a related weakness. It maps a line feed to Return and a tab to Tab, and passes the rest to gdk_unicode_to_keyval. A control character has no keysym there, so the function returns the code combined with 0x01000000. For the text "ab\b" the present loop therefore produces a, b and 0x01000008. The last is not GDK_KEY_BackSpace, and a GTK entry probably ignores it, while the call reports that the keys were sent.

I considered mapping the backspace character and its relatives to their keys in KeyvalOf as well. A carriage return speaks against that: a text with "\r\n" in it would then press Return twice. Refusing is clearer, and Press already offers Backspace, Delete, Escape and Return by code. KeyvalOf therefore returns 0 for the other control characters, using g_unichar_iscntrl, and for "ab\b" the failure names character 8. Because the table is consulted first, WXK_BACK, WXK_RETURN, WXK_ESCAPE and WXK_DELETE, whose numbers are control characters themselves, still reach their keys in Press.

TypeInto has to check that answer, and where it does so matters. At present each of its two branches builds its keys after FocusWindow and after the selection is set up. A refusal at that point would leave the focus moved and the text selected. I build the vector once at the top, before the spin control branch, so a text that cannot be typed changes nothing in the window, and both branches use the same keys.

The special case for replacing a text by an empty one survives this. An empty text gives an empty vector, and the branch that selects the old text still adds GDK_KEY_BackSpace to it when text.empty() is true, so that remains a single key press. An ordinary text such as the "Proof Link" that a device link test types yields the same keyvals in the same order as before.

Tests that press WXK_ESCAPE in a combo box get GDK_KEY_Escape as they do now. The only calls whose result changes are those that pass a code which the switch does not list and which is in the wx key range or is a control character other than the two that KeyvalOf maps, and texts with such control characters. Both kinds send something today that the author of a test can hardly have meant.

A test should bind wxEVT_KEY_DOWN on a text field and check that WXK_F2 arrives as WXK_F2 with the text unchanged. WXK_NUMPAD7 should add "7" to the field and arrive without Shift, which pins the modifier choice in SendKey. WXK_SHIFT should give a recorded failure and false, with no key event. Typing "ab\b" over an existing text should also fail, and leave the old text and the focus where they were.

@@ -118,8 +118,10 @@
     {
         keycode = guint16(keys[0].keycode);
         group = guint8(keys[0].group);
+        // A keypad digit sits at level 1 as well, but it is Num Lock that reaches it and not Shift.
+        const bool keypad = keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
         if (keys[0].level == 1)
-            state = GDK_SHIFT_MASK;
+            state = keypad ? GDK_MOD2_MASK : GDK_SHIFT_MASK;
     }
     g_free(keys);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
@@ -151,7 +153,48 @@
         return GDK_KEY_Return;
     if (c == '\t')
         return GDK_KEY_Tab;
+    // The other control characters are typed by no key; 0 tells the caller so.
+    if (g_unichar_iscntrl(guint32(c.GetValue())))
+        return 0;
     return gdk_unicode_to_keyval(guint32(c.GetValue()));
+}
+
+// The key that a wx key code names, or 0 when the harness has none for it. The codes from WXK_START
+// on are the numbers of letters too (WXK_F2 is that of U+0155); here they always mean the key.
+guint KeyvalOfCode(int keyCode)
+{
+    // These keys are numbered consecutively in wx and in GDK.
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
+        return guint(GDK_KEY_F1 + (keyCode - WXK_F1));
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return guint(GDK_KEY_KP_0 + (keyCode - WXK_NUMPAD0));
+    static const struct
+    {
+        int Code;
+        guint Keyval;
+    } named[] = {
+        {WXK_LEFT, GDK_KEY_Left}, {WXK_RIGHT, GDK_KEY_Right}, {WXK_UP, GDK_KEY_Up},
+        {WXK_DOWN, GDK_KEY_Down}, {WXK_HOME, GDK_KEY_Home}, {WXK_END, GDK_KEY_End},
+        {WXK_PAGEUP, GDK_KEY_Page_Up}, {WXK_PAGEDOWN, GDK_KEY_Page_Down}, {WXK_INSERT, GDK_KEY_Insert},
+        {WXK_BACK, GDK_KEY_BackSpace}, {WXK_DELETE, GDK_KEY_Delete}, {WXK_RETURN, GDK_KEY_Return},
+        {WXK_TAB, GDK_KEY_Tab}, {WXK_ESCAPE, GDK_KEY_Escape}, {WXK_NUMPAD_ENTER, GDK_KEY_KP_Enter},
+        {WXK_NUMPAD_LEFT, GDK_KEY_KP_Left}, {WXK_NUMPAD_RIGHT, GDK_KEY_KP_Right},
+        {WXK_NUMPAD_UP, GDK_KEY_KP_Up}, {WXK_NUMPAD_DOWN, GDK_KEY_KP_Down},
+        {WXK_NUMPAD_HOME, GDK_KEY_KP_Home}, {WXK_NUMPAD_END, GDK_KEY_KP_End},
+        {WXK_NUMPAD_PAGEUP, GDK_KEY_KP_Page_Up}, {WXK_NUMPAD_PAGEDOWN, GDK_KEY_KP_Page_Down},
+        {WXK_NUMPAD_INSERT, GDK_KEY_KP_Insert}, {WXK_NUMPAD_DELETE, GDK_KEY_KP_Delete},
+        {WXK_NUMPAD_ADD, GDK_KEY_KP_Add}, {WXK_NUMPAD_SUBTRACT, GDK_KEY_KP_Subtract},
+        {WXK_NUMPAD_MULTIPLY, GDK_KEY_KP_Multiply}, {WXK_NUMPAD_DIVIDE, GDK_KEY_KP_Divide},
+        {WXK_NUMPAD_DECIMAL, GDK_KEY_KP_Decimal},
+    };
+    for (const auto& key : named)
+    {
+        if (key.Code == keyCode)
+            return key.Keyval;
+    }
+    if (keyCode >= WXK_START && keyCode <= WXK_WINDOWS_MENU)
+        return 0;
+    return KeyvalOf(wxUniChar(keyCode));
 }
 
 // Notes which windows lose and gain the focus while it is installed.
@@ -620,6 +663,18 @@
 
 bool PageHarness::TypeInto(wxWindow* field, const wxString& text, bool replace)
 {
+    // The keys are worked out before the field is touched, so a text that cannot be typed leaves
+    // the focus and the old text as they are.
+    std::vector<guint> keys;
+    for (wxUniChar c : text)
+    {
+        keys.push_back(KeyvalOf(c));
+        if (!keys.back())
+        {
+            ADD_FAILURE() << "cannot type into " << field->GetId() << ": no key for character " << c.GetValue();
+            return false;
+        }
+    }
     // A spin control's field is GTK's own entry, not a wx text entry.
     if (auto* spin = dynamic_cast<wxSpinCtrl*>(field))
     {
@@ -627,9 +682,6 @@
         // Selects the whole entry, so the first key typed replaces the old number.
         if (replace)
             gtk_editable_select_region(GTK_EDITABLE(spin->GetHandle()), 0, -1);
-        std::vector<guint> keys;
-        for (wxUniChar c : text)
-            keys.push_back(KeyvalOf(c));
         const bool sent = PressKeys(field, keys);
         Settle();
         if (!sent)
@@ -645,7 +697,6 @@
     // The focus comes before the selection is set, because taking the focus can itself change what
     // is selected in a field.
     FocusWindow(field);
-    std::vector<guint> keys;
     if (replace && !entry->IsEmpty())
     {
         // The first key replaces the selected text. An empty text has no such key, so a single
@@ -656,8 +707,6 @@
     }
     else
         entry->SetInsertionPointEnd();
-    for (wxUniChar c : text)
-        keys.push_back(KeyvalOf(c));
     const bool sent = PressKeys(field, keys);
     Settle();
     if (!sent)
@@ -697,56 +746,12 @@
     wxWindow* window = TextFieldAt(Reachable(id, "press a key in"));
     if (!window)
         return false;
-    guint keyval = 0;
-    // Only the codes listed here count as special keys. Any other is taken as a Unicode character,
-    // so 'a' (97) types an a.
-    switch (keyCode)
-    {
-    case WXK_LEFT:
-        keyval = GDK_KEY_Left;
-        break;
-    case WXK_RIGHT:
-        keyval = GDK_KEY_Right;
-        break;
-    case WXK_UP:
-        keyval = GDK_KEY_Up;
-        break;
-    case WXK_DOWN:
-        keyval = GDK_KEY_Down;
-        break;
-    case WXK_HOME:
-        keyval = GDK_KEY_Home;
-        break;
-    case WXK_END:
-        keyval = GDK_KEY_End;
-        break;
-    case WXK_BACK:
-        keyval = GDK_KEY_BackSpace;
-        break;
-    case WXK_DELETE:
-        keyval = GDK_KEY_Delete;
-        break;
-    case WXK_RETURN:
-        keyval = GDK_KEY_Return;
-        break;
-    case WXK_NUMPAD_ENTER:
-        keyval = GDK_KEY_KP_Enter;
-        break;
-    case WXK_TAB:
-        keyval = GDK_KEY_Tab;
-        break;
-    case WXK_PAGEUP:
-        keyval = GDK_KEY_Page_Up;
-        break;
-    case WXK_PAGEDOWN:
-        keyval = GDK_KEY_Page_Down;
-        break;
-    case WXK_ESCAPE:
-        keyval = GDK_KEY_Escape;
-        break;
-    default:
-        keyval = KeyvalOf(wxUniChar(keyCode));
-        break;
+    // A code that names no special key is taken as a Unicode character, so 'a' (97) types an a.
+    const guint keyval = KeyvalOfCode(keyCode);
+    if (!keyval)
+    {
+        ADD_FAILURE() << "cannot press key code " << keyCode << " in " << id << ": no key for it";
+        return false;
     }
     const bool sent = PressKeys(window, {keyval});
     Settle();
